The start tests check that the profile manager opens for a newcomer, but they are weak on the cases where it must stay closed. Those checks look after one round of events, or right after an `ftp://` start with none, so a manager that shows slightly later goes unnoticed. The tests also never show that "-b" makes the difference, because no later start without it opens the manager. The start with a saved profile and the start with "-b" should be separate cases that would catch a late manager. After a temporary `ftp://` connection, the next plain start should greet a newcomer again.

The first `ProgramStart` test does three jobs in one body. It checks the manager that opens without profiles, then restarts with the profile that this manager saved, then removes the `Profiles` folder and restarts with "-b". The first job is checked well, while the other two rest on `EXPECT_EQ(open_manager(h), nullptr)` after a single `QApplication::processEvents()`. Those two are the checks I want to strengthen.

The file already says why a single look is not enough. The positive check polls with `test::wait_until`, and its comment explains that the manager may show only after start returns. The negative checks do not follow the same reasoning. One round of events covers a manager that is already queued, but not one that needs a second round or a short timer.

The `ftp://` test is weaker still. It calls `h.start({address})` and compares `open_manager(h)` with nullptr on the very next line, without running any events of its own. If the program queued a manager beside the connection, this line would run before the manager had a chance to appear, and nothing after it in that test looks for the manager again.

Take a program that wrongly shows the manager from a timer 100 ms after a start with "-b". Under the present lines, `processEvents()` returns long before that, `open_manager(h)` gives nullptr, and the check passes. Under the new lines, `manager_stays_closed(h)` runs events for up to 500 ms, sees the manager at about 100 ms, returns false, and the test fails as it should.

The second weakness is that the "-b" case has no control. The comment claims that only the "-b" argument can keep the manager closed in that start, but nothing tests the claim. Take a program that opens the manager only on the first start ever in a data folder. The present test passes on it: the first start opens the manager, and both restarts leave it closed, for the wrong reason. What is missing is a later start in the same folder, without profiles and without "-b", that does open the manager.

I therefore give "-b" a test of its own that begins on an untouched folder. The start with "-b" must leave the manager closed, and the plain restart on the same folder must open it. The imagined first-start-only program fails at that second step, because `wait_for_manager` returns nullptr. The test then closes the manager, stops the program, removes `Profiles` and starts with "-b" again. That last part keeps the present check, in which the folder already has a history but no profiles.

In that last part I stop the program before removing the folder. The present lines call `remove_all` while the program is still running, and `restart` stops it only afterwards. I have no reason to think the closing program writes profiles back, but removing the folder between the two runs rules the question out and makes the precondition exact.

The saved-profile case becomes a short test as well. It closes the manager, stops the program and checks that `Profiles` holds something before starting again. The present test infers this only from the manager staying closed. With the explicit check, a failure says whether the profile was never saved or whether the program ignored it. I check after the stop rather than right after `manager->close()`, so the test does not depend on the exact moment of the write.

Three small helpers carry this. `wait_for_manager` holds the polling and returns the window or nullptr, so callers use one `ASSERT_NE`. `manager_stays_closed` is its opposite with a short limit. `has_saved_profiles` replaces the exists-and-empty expression at the end of the `ftp://` test, and the saved-profile test needs the same question answered the other way round. `open_manager` stays as it is, because both waiting helpers are built on its visible-only rule.

The obvious alternative is to add more `processEvents()` calls or a fixed sleep. Repeated calls can all finish before a timer fires, and a plain sleep runs no events at all. `test::wait_until` already runs the event loop until a condition holds or the time is up, so expecting it to time out is the direct way to say that something does not happen. The cost is that a passing negative check waits for its full limit. There are four such checks at 500 ms each, so about two seconds in total, which is why I do not use the default limit of 5000 ms there.

The end of the `ftp://` test also gets a consequence worth pinning down. It already requires that `Profiles` is missing or empty after the stop. From the user's side this means that the next plain start is a newcomer's start again, so the test now starts once more, waits for the manager and expects exactly one top-level item in its tree. A temporary profile that survived somewhere other than that folder and came back at the next start would either keep the manager closed or add a second item.

Each new expectation follows from rules the file already states: no profile means the manager opens, a saved profile or a command line means it does not, and a temporary profile leaves nothing on disk. In every test where a manager opens, I close it before the program stops, as the first test does, so none of them depends on how the main window ends while the manager is still open.

Some smaller things follow. No code here calls `QApplication` any more once the manual event rounds are gone, so its include gives way to `QAction`, whose `trigger()` and `shortcut()` the help test uses and which that header may have been supplying indirectly. `<filesystem>` is now included directly, since a helper works with its paths. The opening comment also has to mention that the command line can keep the manager closed, because that is now a case of its own.

@@ -1,5 +1,6 @@
 // How the program meets a newcomer: with no profile yet the profile manager opens on a new profile
-// at the host box, and an ftp:// address on the command line connects a temporary profile.
+// at the host box, unless the command line says what to do; an ftp:// address there connects a
+// temporary profile.
 #include "profiles/widgets/profile_manager_window.h"
 #include "profiles/widgets/profile_pages.h"
 #include "support/program_harness.h"
@@ -7,13 +8,15 @@
 #include "support/test_environment.h"
 #include "views/widgets/remote_list.h"
 
-#include <QApplication>
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kestovan {
 namespace {
@@ -26,14 +29,35 @@
     return manager && manager->isVisible() ? manager : nullptr;
 }
 
+// The manager may show only after start returns, so this polls for it; null when it does not come.
+ProfileManagerWindow* wait_for_manager(test::ProgramHarness& h)
+{
+    test::wait_until([&] { return open_manager(h) != nullptr; });
+    return open_manager(h);
+}
+
+// How long a manager that should stay closed gets to show itself. Every passing check waits this
+// long, so it is kept short.
+constexpr int STAYS_CLOSED_MS = 500;
+
+// Runs the event loop for that time, so a manager that shows late is seen too.
+bool manager_stays_closed(test::ProgramHarness& h)
+{
+    return !test::wait_until([&] { return open_manager(h) != nullptr; }, STAYS_CLOSED_MS);
+}
+
+bool has_saved_profiles(const test::ProgramHarness& h)
+{
+    const std::filesystem::path profiles = h.data_folder() / "Profiles";
+    return std::filesystem::exists(profiles) && !std::filesystem::is_empty(profiles);
+}
+
 TEST(ProgramStart, WithoutProfilesTheManagerOpensOnANewPassiveProfileAtTheHostBox)
 {
     test::ProgramHarness h;
     ASSERT_TRUE(h.start());
-    // The manager may show only after start returns, so the test polls for it instead of checking
-    // once.
-    ASSERT_TRUE(test::wait_until([&] { return open_manager(h) != nullptr; }));
-    ProfileManagerWindow* manager = open_manager(h);
+    ProfileManagerWindow* manager = wait_for_manager(h);
+    ASSERT_NE(manager, nullptr);
     const DirEntry* fresh = manager->model().selection();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->kind, KIND_SITE);
@@ -42,20 +66,37 @@
     EXPECT_EQ(manager->focusWidget(), manager->ftp_page().line_edit(CTL_HOST));
     EXPECT_TRUE(manager->ftp_page().check_box(CTL_PASSIVE)->isChecked());
     manager->close();
+}
 
-    // Once a profile exists, the program starts on the main window alone; so it does when a command
-    // line says what to do.
+TEST(ProgramStart, WithASavedProfileTheMainWindowOpensAlone)
+{
+    test::ProgramHarness h;
+    ASSERT_TRUE(h.start());
+    ProfileManagerWindow* manager = wait_for_manager(h);
+    ASSERT_NE(manager, nullptr);
+    manager->close();
+    h.stop();
+    EXPECT_TRUE(has_saved_profiles(h)) << "the new profile is kept";
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(manager_stays_closed(h));
+}
+
+TEST(ProgramStart, ACommandLineOptionKeepsTheManagerClosedWithoutProfiles)
+{
+    test::ProgramHarness h;
+    ASSERT_TRUE(h.start({"-b"}));
+    EXPECT_TRUE(manager_stays_closed(h));
+    // The same folder without the option: the manager opens, although this is not the first start.
     ASSERT_TRUE(h.restart());
-    // One round of events gives a manager that the start might queue the chance to show before the
-    // check.
-    QApplication::processEvents();
-    EXPECT_EQ(open_manager(h), nullptr);
+    ProfileManagerWindow* manager = wait_for_manager(h);
+    ASSERT_NE(manager, nullptr);
+    manager->close();
     // With the Profiles folder removed the program is again without profiles, so in the next start
     // only the "-b" argument can keep the manager closed.
+    h.stop();
     std::filesystem::remove_all(h.data_folder() / "Profiles");
-    ASSERT_TRUE(h.restart({"-b"}));
-    QApplication::processEvents();
-    EXPECT_EQ(open_manager(h), nullptr);
+    ASSERT_TRUE(h.start({"-b"}));
+    EXPECT_TRUE(manager_stays_closed(h));
 }
 
 TEST(ProgramStart, F1AndHelpManualOpenTheHelpPageInTheWindowsLanguage)
@@ -94,7 +135,7 @@
     const std::string address = "ftp://" + server.user() + ":" + server.password() +
                                 "@127.0.0.1:" + std::to_string(server.port()) + "/pub";
     ASSERT_TRUE(h.start({address}));
-    EXPECT_EQ(open_manager(h), nullptr) << "the address is what to connect";
+    EXPECT_TRUE(manager_stays_closed(h)) << "the address is what to connect";
     auto* list = h.child<RemoteList>("1218");
     ASSERT_TRUE(test::wait_until(
         [&] {
@@ -114,9 +155,13 @@
     // After the stop the Profiles folder must be missing or empty, proving the temporary profile
     // was never written to disk.
     h.stop();
-    const std::filesystem::path profiles = h.data_folder() / "Profiles";
-    EXPECT_TRUE(!std::filesystem::exists(profiles) || std::filesystem::is_empty(profiles))
-        << "nothing is left behind";
+    EXPECT_FALSE(has_saved_profiles(h)) << "nothing is left behind";
+    // So the next plain start meets a newcomer again, with the new profile alone in the tree.
+    ASSERT_TRUE(h.start());
+    ProfileManagerWindow* manager = wait_for_manager(h);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->tree().topLevelItemCount(), 1);
+    manager->close();
 }
 
 } // namespace
